The length limit on raised exception messages is checked with a single text made of one repeated character. A mistake right at the limit, or a cut at the wrong end, could go unnoticed. Tests should also cover the longest message that still fits and one a character longer.

The present length check expects a `MirelEngine.MirelException` whose message is `kManagedExceptionMessageSize - 1` copies of `m`. `kManagedExceptionMessageSize` is 5120, so 5119 characters arrive. That pins the length after a cut, but every character is the same, so the check cannot tell whether the beginning or the end of the text was kept. It also says nothing about a message that fills the buffer without overflowing it, which is where an off-by-one comparison would show.

I want two more probe kinds, one on each side of the limit. Kind 9 raises 5118 `f` characters followed by `e`, which is 5119 characters and the longest text that fits beside the terminating zero. Kind 10 raises the same text with an `x` after it, 5120 characters, so exactly one has to go. Both must reach the script as the same message ending in `e`. Under the present switch, 9 and 10 fall to `default`, which returns without raising anything.

The distinct endings are what make the pair useful. If kind 9 lost a character, the `e` would be missing. If kind 10 lost its first character instead of its last, the message would still be 5119 characters long but would end in `ex`, and the comparison would fail. Two more lengths of a single repeated character would miss that second mistake. I build the lengths from `kManagedExceptionMessageSize` rather than writing numbers, so the cases stay at the limit if the buffer size changes. As with the other text arguments, the message goes through `"%s"` and is never the format itself.

The new checks belong straight after the existing length check, because they state the same rule more exactly, and that check stays as it is. Both kinds share one expected text, so a short loop is enough. Clearing `gDestructorRan` before each call and checking it afterwards also confirms that the probe's locals are destroyed when the message fills or overflows the buffer. The header already promises a cut at `kManagedExceptionMessageSize - 1` bytes, so nothing in the runtime has to change.

@@ -65,6 +65,15 @@
         // No such class exists; the script is expected to see a plain System.Exception with the
         // message kept.
         RaiseSystemException("NoSuchException", "unknown");
+        return;
+    case 9:
+        // The longest message that fits the buffer; its last character differs, to show that it
+        // arrives.
+        RaiseMirelException("%s", (std::string(kManagedExceptionMessageSize - 2, 'f') + "e").c_str());
+        return;
+    case 10:
+        // The message of kind 9 and one character more, which has to be the one that is cut.
+        RaiseMirelException("%s", (std::string(kManagedExceptionMessageSize - 2, 'f') + "ex").c_str());
         return;
     default:
         return;
@@ -157,6 +166,16 @@
     // arrives.
     EXPECT_EQ("MirelEngine.MirelException|" + std::string(kManagedExceptionMessageSize - 1, 'm'), outcome)
         << "messages are cut to the buffer";
+
+    // Both sides of the limit: kind 9 just fits and kind 10 is one character too long, so the same
+    // text arrives for both.
+    const std::string longestWhole = std::string(kManagedExceptionMessageSize - 2, 'f') + "e";
+    for (int kind : {9, 10})
+    {
+        gDestructorRan = false;
+        EXPECT_EQ("MirelEngine.MirelException|" + longestWhole, Outcome("Outcome", {&kind})) << "raise kind " << kind;
+        EXPECT_TRUE(gDestructorRan) << "raise kind " << kind;
+    }
 }
 
 TEST_F(InternalCallTest, BadObjectsRaiseInsteadOfCrashing)
